Every waiting delayed call costs work each time elapsed ticks are charged. The whole delayed list is taken apart, each remaining delay is lowered, and the list is linked together again, even when nothing has become due. Queuing another delayed call triggers the same walk, so a program with many pending timed calls pays for all of them over and over. Please make the passing of time cheap however many calls are waiting. When calls run and in what order must stay exactly as now, including calls that become due together and the shut-down flush.

The delayed events sit in an `EventFifo`, and time reaches them through `ChargeElapsed`. It takes the elapsed ticks from `event_signals::BeginDelayUpdate` and hands `MoveDue` a lambda that subtracts them from `event.delay` in every record. `MoveDue` pops every record from the list and appends it either to the ready queue or to a rebuilt list of kept records. The cost of one charge therefore depends on how many events are waiting, not on how many are due.

That is the wrong dependency for a timer queue, because the usual outcome of a charge is that nothing is due. `Enqueue` adds to the cost: before it appends an event with a non-zero delay, it calls `ChargeElapsed` so that earlier time does not count against the new event. Queuing n delayed calls in a row therefore walks lists of length 0, 1, 2 and so on, which is quadratic work in total. The walk happens there even when the elapsed count is 0.

For a concrete case, I take 100 events queued together with a delay of 300, and ticks charged one at a time. Today each of the 300 charges visits all 100 records, which makes 30,000 visits, and 29,900 of them only lower a number and relink a record. The toolkit's own timed calls, such as the 20 ms menu watch and the cursor blink, are probably few at any moment, so this is about how the queue scales and not about a visible stall.

The cause is that each record stores a remaining delay, which is relative to now, so every record goes stale whenever now moves. If I store the absolute clock reading at which an event falls due, only the clock has to move. I give the delayed side its own class, `DelayQueue`, with a clock `now_` and a deadline per entry. `Advance` adds the elapsed ticks to `now_` and touches no event.

To find the due events without a scan, the entries form a binary min-heap on the deadline, built with `std::push_heap` and `std::pop_heap` over a `std::vector`. When the front entry is not due, no entry is, so a charge that releases nothing makes one deadline comparison. In the example, 299 of the 300 charges do just that, and the last one releases all 100 events. Adding an event costs a logarithmic number of comparisons.

A sorted linked list through `next` would avoid the vector, but finding the insertion point is a linear walk again, so queuing many delayed calls would stay quadratic in the worst case. It would also have to keep the deadline in `EventRecord`, which is not declared here and which I want to leave alone. The heap entry carries the deadline, a sequence number and the record pointer, so the record needs no new field.

The order of release is the part that is easy to get wrong. The present `MoveDue` walks the list in queue order, so events that become due in the same charge are released in the order they were queued, whatever their delays. A heap hands them out by deadline instead. Each entry therefore gets an increasing `order` when it is added, and the due entries are sorted by it before they join the ready queue.

Suppose A, B and C are queued at clock 0 with delays 30, 10 and 20. A charge of 10 releases B, and a further charge of 20 makes A and C due together. The present code releases A and then C, because A was queued first. In the new code the deadlines are 30, 10 and 20, and at clock 30 the heap yields C before A, but the sort on `order` puts A back in front. One charge of 30 gives A, B, C in both versions.

The release needs no second container. `std::pop_heap` leaves the entry it removes at the end of the range, so the due entries gather at the tail of the vector while the heap shrinks in front of them. `Release` sorts that tail, appends its records to the ready queue and erases it. Entries with equal deadlines need no tie-break in the heap, because they always fall due in the same charge and the sort decides between them.

Negative delays need care, because `Enqueue` treats only a delay of exactly 0 as ready. A negative delay goes to the delayed side today and is released by the next charge, even one with 0 elapsed ticks. With a deadline of `now_ + delay` it lies before the clock as soon as it is added, so the next `MoveDue` releases it as before. The deadline and the clock are `int64_t`, so neither `INT_MIN` nor `INT_MAX` as a delay can overflow the sum.

The lambda also leaves the remaining delay in `event.delay`, limited below by `INT_MIN`. I do not expect the loop to read that field after an event is ready, but the record leaves this code by value, so I keep it meaningful. `Release` writes `deadline - now_` with the same lower limit. For a delay of 10 and a charge of 30 that gives -20, which is what the present subtraction leaves.

The shut-down flush uses `MoveDue` with a condition that is always true, which appends everything still delayed behind the ready events in queue order. The header promises that order for pending calls, so `MoveAll` releases the entire vector through the same sort. `g.delayed.Reset()` keeps its name at the end of the flush, and it now also frees the vector and restarts the clock and the numbering. A restarted event system therefore begins clean.

The vector does bring an allocation that the linked list did not have. `StartEventSystem` already fills the record pool up front, so I reserve room for the pool's capacity right after that. Delayed calls then cause no vector allocation until more of them wait than the pool held at the start. After that the vector grows geometrically. I keep the release between `BeginDelayUpdate` and `EndDelayUpdate`, as the walk is today, so the tick bookkeeping sees the same sequence of calls.

Tests should pin order and timing, not speed. Useful cases are several calls with different delays that become due in one charge and run in queue order, a short delay queued after a long one that still runs first when its own charge comes earlier, and a negative delay that runs without waiting. A flush with mixed delays should run its calls in queue order behind the ready ones. Stopping, starting again and queuing a delayed call would check that the clock restarts properly.

@@ -4,7 +4,11 @@
 #include "toolkit/event_signals.h"
 #include "toolkit/events.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,25 +35,6 @@
       return event;
    }
 
-   // Moves, in order, every record for which `due` holds to `to`.
-   template <typename Due>
-   void MoveDue(EventFifo &to, Due due)
-   {
-      EventRecord *kept_head = nullptr, *kept_tail = nullptr;
-      while (head_) {
-         EventRecord *event = PopHead();
-         if (due(*event)) {
-            to.Append(event);
-         } else {
-            event->next = nullptr;
-            (kept_tail ? kept_tail->next : kept_head) = event;
-            kept_tail = event;
-         }
-      }
-      head_ = kept_head;
-      tail_ = kept_tail;
-   }
-
    void Reset() { head_ = tail_ = nullptr; }
 
 private:
@@ -57,10 +42,93 @@
    EventRecord *tail_ = nullptr;
 };
 
+// The events whose delay has not run out yet. They form a binary min-heap on
+// the deadline, the reading of the delay clock at which an event falls due.
+// Passing time moves that one clock and touches no waiting event: a charge that
+// makes nothing due costs one comparison, queuing an event O(log n).
+class DelayQueue {
+public:
+   bool empty() const { return heap_.empty(); }
+
+   // Makes room for `count` events, so that queuing them allocates nothing.
+   void Reserve(int count) { heap_.reserve(static_cast<size_t>(count)); }
+
+   // Starts the event's delay at the present reading of the clock. An event
+   // with a negative delay is due at once and leaves with the next MoveDue.
+   void Add(EventRecord *event)
+   {
+      heap_.push_back({now_ + event->delay, next_order_++, event});
+      std::push_heap(heap_.begin(), heap_.end(), DueLater);
+   }
+
+   void Advance(int elapsed) { now_ += elapsed; }
+
+   // Moves every event that is due by now to `to`. Events that leave together
+   // do so in the order they were queued, whatever their deadlines.
+   void MoveDue(EventFifo &to)
+   {
+      // pop_heap parks each due entry behind the shrinking heap.
+      auto heap_end = heap_.end();
+      while (heap_end != heap_.begin() && heap_.front().deadline <= now_) {
+         std::pop_heap(heap_.begin(), heap_end, DueLater);
+         --heap_end;
+      }
+      Release(heap_end, to);
+   }
+
+   // Moves every event to `to`, due or not, in the order they were queued.
+   void MoveAll(EventFifo &to) { Release(heap_.begin(), to); }
+
+   // Forgets all events, frees the memory and restarts the clock.
+   void Reset()
+   {
+      std::vector<Entry>().swap(heap_);
+      now_ = 0;
+      next_order_ = 0;
+   }
+
+private:
+   struct Entry {
+      int64_t deadline;
+      uint64_t order;  // counts up with every event queued
+      EventRecord *event;
+   };
+
+   // Heap order: the earliest deadline is at the front. Equal deadlines need no
+   // tie-break, since such events always leave together.
+   static bool DueLater(const Entry &a, const Entry &b)
+   {
+      return a.deadline > b.deadline;
+   }
+
+   static bool QueuedEarlier(const Entry &a, const Entry &b)
+   {
+      return a.order < b.order;
+   }
+
+   // Moves the entries from `first` to the end of the vector to `to`, in the
+   // order they were queued. The entries before `first` must be a heap.
+   void Release(std::vector<Entry>::iterator first, EventFifo &to)
+   {
+      std::sort(first, heap_.end(), QueuedEarlier);
+      for (auto entry = first; entry != heap_.end(); ++entry) {
+         // The record keeps what is left of its delay: 0 or less when due.
+         const int64_t left = entry->deadline - now_;
+         entry->event->delay = left > INT_MIN ? static_cast<int>(left) : INT_MIN;
+         to.Append(entry->event);
+      }
+      heap_.erase(first, heap_.end());
+   }
+
+   std::vector<Entry> heap_;
+   int64_t now_ = 0;  // the delay clock: all ticks charged since the last Reset
+   uint64_t next_order_ = 0;
+};
+
 struct EventSystem {
    EventPool pool;
    EventFifo ready;
-   EventFifo delayed;
+   DelayQueue delayed;
    bool running = false;
    bool flushing = false;
    bool exit_handler_registered = false;
@@ -85,16 +153,15 @@
    return event;
 }
 
-// Charges the ticks elapsed since the last charge to the delayed events and
-// moves those that are due to the ready queue, in order. Ticks that passed
-// while nothing was delayed are dropped. Returns the ticks charged.
+// Advances the delay clock by the ticks elapsed since the last charge and moves
+// the events that are due by then to the ready queue, in the order they were
+// queued. Ticks that passed while nothing was delayed only move the clock; no
+// later event is charged for them. Returns the ticks charged.
 int ChargeElapsed()
 {
    const int elapsed = event_signals::BeginDelayUpdate();
-   g.delayed.MoveDue(g.ready, [elapsed](EventRecord &event) {
-      event.delay = event.delay > INT_MIN + elapsed ? event.delay - elapsed : INT_MIN;
-      return event.delay <= 0;
-   });
+   g.delayed.Advance(elapsed);
+   g.delayed.MoveDue(g.ready);
    event_signals::EndDelayUpdate();
    return elapsed;
 }
@@ -105,9 +172,10 @@
       g.ready.Append(event);
       return;
    }
-   // Time that passed before this event existed must not count against it.
+   // The deadline is set from the delay clock, so bring that up to date first:
+   // time that passed before this event existed must not count against it.
    ChargeElapsed();
-   g.delayed.Append(event);
+   g.delayed.Add(event);
 }
 
 // Applies elapsed ticks and turns input marks into ready events. True when it
@@ -162,6 +230,8 @@
    if (g.running || g.flushing)
       return 0;
    g.pool.Fill();
+   // Every record of the filled pool can be delayed without an allocation.
+   g.delayed.Reserve(g.pool.capacity());
    event_signals::StartTimer();
    if (!g.exit_handler_registered) {
       RegisterExitHandler(ShutdownHandler, nullptr);
@@ -176,7 +246,8 @@
    if (!g.running || g.flushing)
       return;
    g.flushing = true;
-   g.delayed.MoveDue(g.ready, [](EventRecord &) { return true; });
+   // Delays are cut short: what still waits runs after what is ready.
+   g.delayed.MoveAll(g.ready);
    while (!g.ready.empty()) {
       EventRecord *record = g.ready.PopHead();
       const EventRecord event = *record;
